The SDL input tests that feed events to the app are awkward to read and extend. Each step queues events and then needs a separate `app.tick()`, which is easy to forget. Auto-repeat is a bare `true` at the end of a call, and the quit test fills in its `SDL_Event` by hand. Make each step state in one place what the platform sends, with the turn of the loop that takes it in, and make key presses, repeats and releases recognisable by name. The events sent, their order, the number of ticks and the existing checks must stay the same.

The two tests that drive an `engine::App` work by putting events into SDL's queue and then running one turn of the loop. At present these are two unrelated statements. `pushKey` and `pushWindow` build an `SDL_Event` and push it, and the test has to follow them with `app.tick()` before it checks anything. That rule is written down only in the comment above `EventsFeedTheApp`, which says that pushed events wait until the next tick. Nothing in the helpers reflects it.

The cost of that split is easiest to see with the window events. The test pushes `SDL_WINDOWEVENT_FOCUS_LOST`, ticks, and expects `app.hidden()` to be true. If someone adds a similar step and leaves out the tick, the event is still queued when the check runs, so the check looks at the state from the step before. For a check that expects a change, this is a confusing failure. For a check that expects no change, the test passes without having tested anything, which is worse.

The second awkward point is how a key event is described. `pushKey(SDL_KEYDOWN, SDLK_RETURN, true)` differs from the line above it by one unlabelled boolean, and a trailing comment has to say that this is an auto-repeat. The signature also accepts `SDL_KEYUP` together with `repeat` set to true, a combination that the tests have no use for. A reader should be able to tell a press, a repeat and a release apart from the name of the call alone.

The quit test shows the third sign of the same problem. It uses neither helper, because they cover only keys and windows, so it builds the event in the test body: it declares a zeroed `SDL_Event`, sets `type` to `SDL_QUIT`, pushes it and ticks. That is the helpers' pattern written out again, four lines for what is really one step.

I want to separate building an event from sending it. Small functions will return an `SDL_Event` by value: `keyDown`, `keyRepeat`, `keyUp`, `windowEvent` and `quitEvent`. The three key functions share `keyEvent`, which still takes the repeat flag, so the boolean survives only inside the helpers, right beside the names that explain it. A single function, `tickWith`, then takes the app and a list of events, pushes them in order and calls `app.tick()` once. With the push and the tick in one call, a step written this way cannot lose its tick.

A smaller alternative is to let `pushKey` and `pushWindow` call `app.tick()` themselves. That would break the first step of `EventsFeedTheApp`, whose point is that one tick takes in four queued events. Ticking after each push would spread them over four turns, and the test would no longer show that a single turn empties the queue. A list argument keeps both forms: several events for one turn, or a single event for one turn. A gtest fixture is another option, but `TEST` and `TEST_F` cannot share the suite name `SdlInput`. I would have to rename tests or give an app to tests that do not need one, and the setup is not what makes the steps hard to read.

Take the first step as an example. Today it pushes Return down, Return down with `repeat` true, W down and F5 down, then ticks, and `downs` holds "Enter" and "W". The new call passes `keyDown(SDLK_RETURN)`, `keyRepeat(SDLK_RETURN)`, `keyDown(SDLK_w)` and `keyDown(SDLK_F5)` in that order. The elements of a braced list are evaluated and stored from left to right and the loop walks them in the same order, so SDL receives the same four types, key codes and repeat flags before the same single tick. The expected vector is therefore still "Enter" followed by "W". The two trailing comments about the repeat and F5 move into the comment above the call, so the reasons are not lost.

The release and the window steps are the one-event case. `keyUp(SDLK_RETURN)` gives `SDL_KEYUP` with `repeat` false, exactly what `pushKey(SDL_KEYUP, SDLK_RETURN)` gives now. For the window events, passing `windowEvent(SDL_WINDOWEVENT_MINIMIZED)` still queues an event of type `SDL_WINDOWEVENT` with that value in `window.event`, then ticks once, and `app.hidden()` is expected to be true as before. I keep the four window steps written out instead of folding them into a table, because the expected state beside each event is already easy to follow once the tick is part of the step.

There is one detail of C++ to respect. The elements of a `std::initializer_list` are const, while `SDL_PushEvent` takes a pointer to a non-const event. The loop in `tickWith` therefore copies each element into a local `SDL_Event` and passes its address. SDL copies the event into its own queue, so the local may go away after each pass, just as the local in `pushKey` does today. The builders keep the `SDL_Event e{}` initialisation, and `keyEvent` still sets `repeat` explicitly in both cases.

Little else has to follow. The new parameter type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The comment about pushed events waiting for a tick belongs on `tickWith`, because that function now upholds the rule, and the line above the first test should say what a step means. The builders stay in the unnamed namespace, so their names are local to this translation unit. `Keyboard` has members called `keyDown` and `keyUp`, but free functions here do not clash with them.

No new test is needed, since the behaviour under test does not change. What has to be pinned down is already there: two names from four key events, "Enter" held and then released, four alternating hidden states, and `quitting()` after Escape and after the quit event. Each of those checks keeps its text and its place directly after the turn that produces its state. If any of them fails afterwards, the first thing to look at is how an event is built or ordered, because the app and the back end are untouched.

@@ -1,5 +1,7 @@
 // Platform events reaching the app through the SDL back end.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/App.h"
 #include "engine/render/SdlBackend.h"
@@ -33,26 +35,43 @@
 
 namespace {
 
-// The event starts zeroed, so fields not set here have a defined value. SDL copies it into its
-// queue, so the local may go out of scope at once.
-void pushKey(Uint32 type, SDL_Keycode key, bool repeat = false) {
+// The events start zeroed, so fields not set here have a defined value.
+SDL_Event keyEvent(Uint32 type, SDL_Keycode key, bool repeat) {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.sym = key;
     e.key.repeat = repeat;
-    SDL_PushEvent(&e);
+    return e;
 }
 
-void pushWindow(Uint8 what) {
+SDL_Event keyDown(SDL_Keycode key) { return keyEvent(SDL_KEYDOWN, key, false); }
+// The key-down that SDL sends again while a key is held.
+SDL_Event keyRepeat(SDL_Keycode key) { return keyEvent(SDL_KEYDOWN, key, true); }
+SDL_Event keyUp(SDL_Keycode key) { return keyEvent(SDL_KEYUP, key, false); }
+
+SDL_Event windowEvent(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
-    SDL_PushEvent(&e);
+    return e;
+}
+
+SDL_Event quitEvent() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    return e;
+}
+
+// Queues the events in order, then takes one turn of the loop: pushed events wait in SDL's queue
+// until the next tick. SDL copies each one, so the local may go out of scope at once.
+void tickWith(engine::App& app, std::initializer_list<SDL_Event> events) {
+    for (SDL_Event e : events) SDL_PushEvent(&e);
+    app.tick();
 }
 
 }  // namespace
 
-// Pushed events wait in SDL's queue until the next tick, so each check comes after a tick.
+// Each step is one tick, and the checks after it see the state that its events left.
 TEST(SdlInput, EventsFeedTheApp) {
     engine::Options o;
     o.headless = true;
@@ -60,36 +79,27 @@
     std::vector<std::string> downs;
     app.keyboard().down.connect(app.root().scope(), [&](const std::string& k) { downs.push_back(k); });
 
-    pushKey(SDL_KEYDOWN, SDLK_RETURN);
-    pushKey(SDL_KEYDOWN, SDLK_RETURN, true);  // auto-repeat is dropped
-    pushKey(SDL_KEYDOWN, SDLK_w);
-    pushKey(SDL_KEYDOWN, SDLK_F5);  // not a game key
-    // One tick takes in all four queued events, and only the first and third reach the listener.
-    app.tick();
+    // One tick takes in all four events, and only the first and third reach the listener: the
+    // auto-repeat is dropped, and F5 is not a game key.
+    tickWith(app, {keyDown(SDLK_RETURN), keyRepeat(SDLK_RETURN), keyDown(SDLK_w), keyDown(SDLK_F5)});
     EXPECT_EQ(downs, (std::vector<std::string>{"Enter", "W"}));
     EXPECT_TRUE(app.keyboard().isDown("Enter"));
-    pushKey(SDL_KEYUP, SDLK_RETURN);
-    app.tick();
+    tickWith(app, {keyUp(SDLK_RETURN)});
     EXPECT_FALSE(app.keyboard().isDown("Enter"));
 
     // Losing focus and being minimised both hide the app; being restored or shown brings it back.
     // The four events alternate, so each has to change the state left by the one before.
-    pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
-    app.tick();
+    tickWith(app, {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
     EXPECT_TRUE(app.hidden());
-    pushWindow(SDL_WINDOWEVENT_RESTORED);
-    app.tick();
+    tickWith(app, {windowEvent(SDL_WINDOWEVENT_RESTORED)});
     EXPECT_FALSE(app.hidden());
-    pushWindow(SDL_WINDOWEVENT_MINIMIZED);
-    app.tick();
+    tickWith(app, {windowEvent(SDL_WINDOWEVENT_MINIMIZED)});
     EXPECT_TRUE(app.hidden());
-    pushWindow(SDL_WINDOWEVENT_SHOWN);
-    app.tick();
+    tickWith(app, {windowEvent(SDL_WINDOWEVENT_SHOWN)});
     EXPECT_FALSE(app.hidden());
 
     // Back with nobody listening leaves, as the device would.
-    pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
-    app.tick();
+    tickWith(app, {keyDown(SDLK_ESCAPE)});
     EXPECT_TRUE(app.quitting());
 }
 
@@ -98,9 +108,6 @@
     engine::Options o;
     o.headless = true;
     engine::App app(o, std::make_unique<SdlBackend>(o, 32, 32));
-    SDL_Event e{};
-    e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
-    app.tick();
+    tickWith(app, {quitEvent()});
     EXPECT_TRUE(app.quitting());
 }
